Decimal::Parse documents "1234.56" as valid input, but it returns 123456 because the dot is taken as a thousands separator. Text with a single dot and no comma should give the value it shows when that dot cannot be grouping thousands, as in "1234.56", "12.5" or "0.500". Otherwise amounts are silently inflated. "1.234" must still mean 1234, and comma input must keep its present meaning.

Decimal::Parse hands the text to ParseDecimalComma first and tries strtod only when that call returns nullopt. The comment there says the second path is for plain dot-decimal text, but such text probably never reaches it. ParseDecimalComma is declared for user input such as "1.234,5", so it has to accept a dot as grouping, and it then succeeds on "1234.56" as well. The result is 123456 instead of 1234.56, with no error, although the declaration of Parse lists "1234.56" as a supported form.

The cause is the order of the two readings, but swapping them is no cure. If strtod went first, "1.234" would become 1.234, while a Brazilian user means one thousand two hundred and thirty-four. Changing ParseDecimalComma is also wrong, because number edits and grid cells call it directly and rely on its dot rule. So the decision belongs in Parse, before the comma form is tried, and it should divert only text whose dot cannot be a thousands separator.

That test can be exact. A lone grouping dot has one to three digits before it, the first of them not 0, and exactly three digits after it. HasDecimalDot skips outer spaces and one sign, requires digits around a single dot, and returns true when the grouping shape does not match. For "1234.56" there are four digits before the dot and two after, so Parse passes the text to strtod and gets 1234.56. For "1.234" the shape matches, so the function returns false and the text goes to ParseDecimalComma as before.

Several edge cases follow from this. "0.500" has three decimals, but no grouped number starts with 0, so it reads as 0.5. "1234.567" also counts as decimal, because four digits precede the dot. A lone "." is turned away by the size check, and text with a comma, a second dot or an exponent fails the digit check, so all of these keep the path they have today. Trailing spaces need care: the existing fallback refuses any leftover character, so sending " 1234.56 " through it would give nullopt. The new branch can ignore the end pointer, because HasDecimalDot has already checked every character. The comment on the old fallback also has to change, since plain dot-decimal text is now handled earlier and exponent forms such as "1.5e3" are what remain for it.

A test should pin "1234.56", "-12.5", "0.500" and " 1234.56 " to the values they show, and keep "1.234" at 1234, "1.234.567" at 1234567 and "1.234,56" at 1234.56. The ambiguous "1.234" matters most, because it marks the boundary between the two readings. I also want to check whether any caller of Parse has come to depend on the inflated result, though that seems unlikely given the documented form.

@@ -110,6 +110,26 @@
   return static_cast<int64_t>(negative ? -q : q);
 }
 
+// True for a plain number with one dot and no comma whose dot cannot be a thousands separator. A
+// lone grouping dot has one to three digits before it, not starting with 0, and exactly three
+// after it: "1.234" is grouped, while "1234.56", "12.5" and "0.500" are not.
+bool HasDecimalDot(const std::string& text) {
+  const char* const kDigits = "0123456789";
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  size_t e = text.find_last_not_of(' ') + 1;
+  if (text[b] == '-' || text[b] == '+') ++b;
+  std::string t = text.substr(b, e - b);
+  size_t dot = t.find('.');
+  if (dot == std::string::npos || t.size() == 1) return false;
+  // Any character other than digits and this one dot leaves the text to the other readings.
+  if (t.find_first_not_of(kDigits) != dot) return false;
+  if (t.find_first_not_of(kDigits, dot + 1) != std::string::npos) return false;
+  size_t decimals = t.size() - dot - 1;
+  bool grouped = dot >= 1 && dot <= 3 && t[0] != '0' && decimals == 3;
+  return !grouped;
+}
+
 }  // namespace
 
 double RoundDec(double x, int n) {
@@ -135,9 +155,12 @@
 }
 
 std::optional<Decimal> Decimal::Parse(const std::string& text) {
+  // The comma form would drop this dot as grouping and read "1234.56" as 123456. HasDecimalDot has
+  // checked every character, so strtod can leave only trailing spaces unread.
+  if (HasDecimalDot(text)) return FromDouble(std::strtod(text.c_str(), nullptr));
   auto value = ParseDecimalComma(text);
   if (!value) {
-    // Also accept a plain dot-decimal text.
+    // Also accept the other forms strtod reads, such as an exponent in "1.5e3".
     const char* begin = text.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
